Several tests of the xboard book commands can pass while the behaviour they name is broken. The "Book Best Move" test uses weights so lopsided that a random choice usually passes too. Switching the book off is tried only with a Polyglot book, and the refused-file test has no shipped book move that could wrongly step in. Refused option values are checked against one set of settings, and table sizes are not checked at all. Moves are read without ruling out a leftover from an earlier choice. Make these tests fail when the behaviour is wrong, keeping the engine unchanged.

The clearest fault is in BookBestMoveAlwaysPlaysTheBest. It writes heavy.bin with weights 1, 1000 and 1 and then asks for a book move 40 times, expecting e2e4 each time. The option is there to replace a random choice by a fixed one, so the test should fail when the option is ignored. With these weights it mostly does not.

The numbers show how weak it is. A weighted choice picks e2e4 with probability 1000/1002, and 40 such picks in a row have a probability of about 92 percent. An engine that ignores "Book Best Move" for a Polyglot book therefore passes this half of the test in about nine runs out of ten, and fails the rest of the time in a way that looks like a flaky test. With weights 3, 4 and 3, e2e4 is still the only heaviest move, but a weighted choice picks it with probability 0.4. Forty in a row then have a probability of about 1e-16, so a pass really means that the heaviest move is chosen on purpose.

Raising the number of draws would be the other way to repair this. To bring 1000/1002 down to a negligible chance I would need many thousands of draws, each of which sets up the position again. Changing the weights costs nothing and keeps the loop at 40.

I also want the opposite direction: with the option off, the Polyglot choice must vary again. The same heavy.bin serves for this. After "option Book Best Move=0" I collect the moves of 40 choices in a set and expect more than one of them. The chance that 40 weighted draws all agree is again around 1e-16, so the check is random in principle but not in practice. I make this claim for the Polyglot book alone, because its random source is documented as a splitmix64 stream that follows the weights. For the shipped book I know only that the choice is random among the moves within a margin, and I do not want to rest a check on how that randomness is made.

The next weakness is how moves are read. Both searched_move and the loop above take the result from the global best_move, and neither clears it first. In the loop, every pass after the first compares against a value that the pass before has already set to the expected move. If choose_book_move returned true without writing best_move, those later passes would not notice. The same applies to searched_move when two calls in a row expect the same move.

So I set up the board in one place, which also empties best_move. The header describes best_move as having zero from and to until a move is found, so an empty Move is its natural starting value. That place checks the result of read_fen as well, because a refused board silently becomes the start position and the later comparison would then be about the wrong position. The book choice gets a small function that returns an empty string when choose_book_move finds nothing. The former ASSERT_TRUE is thereby still covered, since an empty string equals neither e2e4 nor d2d4.

HintFromTheBookUnlessItIsOff has a gap of a different sort. It selects book.bin, checks the hint and the searched move, and then switches the book off with "option OwnBook=0" and "nobook". The shipped book never goes through this, although it is the book in use whenever no Book File is set. An engine that honoured the switch only for Polyglot books would pass.

I want the same sequence for both books, and a failure should tell which book answered. If both books recommended Qd1-a4+, a Polyglot book that stayed in use after "option Book File=" would go unnoticed. In QUEENS the white queen can also give check on h5, along the free diagonal through e2, f3 and g4, and from h5 it attacks e8 through g6 and f7. The shipped book therefore gets Qd1-h5+ as its one move there. The expected hint is "Hint: Qd1-a4+" for book.bin and "Hint: Qd1-h5+" for the shipped book, and with either of them off it stays "Hint: Qd1-d4", the queen capture that the test already expects from the engine itself.

For the book key I use placement_key with the board after the move, rather than key_after with a SAN text. QUEENS has no castling rights and no en-passant square, so the placement and the mover determine the key completely, and the question whether a SAN move needs its check sign does not arise. The book is written and then loaded by "new", because write_book only promises that the next load reads the file.

That loop can also check more after switching back. At present it looks only at the searched move once OwnBook is 1 again. The hint should come from the book again too, so I ask for it as well, and I check book_disabled directly after each way of switching off. If a case fails, this separates a command that did not set the flag from a search that did not respect it.

RefusedBookFileLeavesNoBook profits from the same shipped book. The test claims that a refused file leaves the engine with no book at all, and the search is expected to play d1d4. Nothing in the test provides a shipped move for QUEENS, so a search that wrongly fell back to the shipped book would probably find nothing there and still play d1d4. With Qd1-h5+ loaded, such a fallback gives d1h5 and the existing check fails as it should. For the hint I keep the existing inequality and add one for the shipped move, instead of demanding an exact engine hint, because the point here is that neither book answers.

The refusal loop has one more hole. Each pass opens book.bin first, but the only check of book_in_use comes after the refusal and expects None. If reopening failed on a later pass, None would simply be left from the pass before. A check that Polyglot is in use just before the refusal closes that. At the end I also go from a refused file straight to an empty Book File, which must bring the shipped book and its d1h5 back.

OptionAndMemoryErrors states that a refused value changes nothing, but it checks this only after the whole table, and only against book_disabled being false and the style being Modern. A bad value that was reported and still stored as one of those two would be invisible. I run the table twice, first as the test does now and then with Classic and OwnBook=0, and compare after each line. Whichever of the two values a faulty handler stores, one of the runs differs. The thread count and the sizes of the main, pawn and piece tables are compared with what they were before the table ran, so a line like "memory lots" that resized something is caught too. I take those sizes at run time rather than fixing numbers, since another test may have left the tables at a different size.

What should be pinned down is therefore mostly the failing direction: an ignored option, a switch that works for one book only, a silent fallback and a refused value that is stored. A bad value for "Book Best Move" gets the same treatment at its place, where the option is still on and has to stay on. I have to rely on the headers for the shipped book's behaviour in QUEENS, but they are explicit that hints and the root search take their moves from whichever book is in use.

@@ -5,6 +5,7 @@
 // settings, "memory" and the option errors.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 
 // White to move can take the queen; the test book says to give check instead.
 constexpr const char* QUEENS = "4k3/8/8/8/3q4/8/8/3QK3 w - -";
+// QUEENS after Qd1-h5+, the check that the shipped book of these tests gives.
+constexpr const char* QUEENS_AFTER_H5 = "4k3/8/8/7Q/3q4/8/8/4K3 b - -";
 constexpr const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
 
 struct BookLine {
@@ -76,9 +79,28 @@
         run_lines({line});
         return out.take();
     }
+    // Loads a shipped book whose only move in QUEENS is Qd1-h5+. book.bin
+    // gives another check there, so the move played tells the book.
+    void load_shipped_queens_book() {
+        write_book({make_book_entry(placement_key(QUEENS_AFTER_H5, 1), 0.5f)});
+        run_lines({"new"});
+    }
+    // Sets up `fen` and empties best_move, so that a move read from it later
+    // was chosen in this position and not left by an earlier choice.
+    static void set_up_board(const char* fen) {
+        EXPECT_EQ(read_fen(fen), 0) << fen;
+        best_move = Move{};
+    }
+    // The move choose_book_move picks in `fen`, "" when it finds none.
+    static std::string chosen_book_move(const char* fen) {
+        set_up_board(fen);
+        Move list[MAX_MOVES];
+        if (!choose_book_move(current_position, list)) return "";
+        return coordinates(best_move.from, best_move.to, best_move.type);
+    }
     // The move the root search plays in `fen`, book step included.
     static std::string searched_move(const char* fen) {
-        read_fen(fen);
+        set_up_board(fen);
         search_root(2 * ONE_PLY);
         return coordinates(best_move.from, best_move.to, best_move.type);
     }
@@ -120,18 +142,34 @@
 // The book move first; with the book off the engine's own choice. Either
 // way the move is legal and the book is consulted again once it is on.
 TEST_F(BookCommands, HintFromTheBookUnlessItIsOff) {
-    run_lines({"option Book File=book.bin", "setboard " + std::string(QUEENS)});
-    out.take();
-    EXPECT_EQ(reply("hint"), "\nHint: Qd1-a4+\n");
-    EXPECT_EQ(searched_move(QUEENS), "d1a4") << "the root search plays the Polyglot move";
-    for (const char* off : {"option OwnBook=0", "nobook"}) {
-        run_lines({off, "setboard " + std::string(QUEENS)});
-        out.take();
-        const std::string hint = reply("hint");
-        EXPECT_EQ(hint, "\nHint: Qd1-d4\n") << off;
-        EXPECT_EQ(searched_move(QUEENS), "d1d4") << off;
-        run_lines({"option OwnBook=1"});
-        EXPECT_EQ(searched_move(QUEENS), "d1a4");
+    struct BookAnswer {
+        const char* file;  // "" for the shipped book
+        const char* hint;
+        const char* move;
+    };
+    const BookAnswer books[] = {
+        {"book.bin", "\nHint: Qd1-a4+\n", "d1a4"},
+        {"", "\nHint: Qd1-h5+\n", "d1h5"},
+    };
+    load_shipped_queens_book();
+    for (const BookAnswer& b : books) {
+        SCOPED_TRACE(*b.file ? b.file : "the shipped book");
+        run_lines({std::string("option Book File=") + b.file, "setboard " + std::string(QUEENS)});
+        out.take();
+        EXPECT_EQ(reply("hint"), b.hint);
+        EXPECT_EQ(searched_move(QUEENS), b.move) << "the root search plays the book move";
+        for (const char* off : {"option OwnBook=0", "nobook"}) {
+            run_lines({off, "setboard " + std::string(QUEENS)});
+            out.take();
+            EXPECT_TRUE(book_disabled.load()) << off;
+            const std::string hint = reply("hint");
+            EXPECT_EQ(hint, "\nHint: Qd1-d4\n") << off;
+            EXPECT_EQ(searched_move(QUEENS), "d1d4") << off;
+            run_lines({"option OwnBook=1"});
+            out.take();
+            EXPECT_EQ(reply("hint"), b.hint) << "on again after " << off;
+            EXPECT_EQ(searched_move(QUEENS), b.move) << "on again after " << off;
+        }
     }
 }
 
@@ -149,26 +187,36 @@
 TEST_F(BookCommands, RefusedBookFileLeavesNoBook) {
     write_text_file("odd.bin", std::string(17, 'x'));
     write_text_file("empty.bin", "");
+    load_shipped_queens_book();  // it must not step in for a refused file
     for (const char* file : {"missing.bin", "odd.bin", "empty.bin", "."}) {
         SCOPED_TRACE(file);
         run_lines({"option Book File=book.bin", "setboard " + std::string(QUEENS)});
         out.take();
+        EXPECT_EQ(book_in_use(), BookInUse::Polyglot) << "open again before the refusal";
         const std::string refusal = reply(std::string("option Book File=") + file);
         EXPECT_EQ(refusal.rfind(std::string("\ntellusererror book ") + file + ": ", 0), 0u) << refusal;
         EXPECT_EQ(refusal.find('\n', 1), refusal.size() - 1) << "one line";
         EXPECT_EQ(book_in_use(), BookInUse::None);
         EXPECT_EQ(reply("bk"), "\n no book: the book file was refused\n\n");
-        EXPECT_NE(reply("hint"), "\nHint: Qd1-a4+\n");
+        const std::string hint = reply("hint");
+        EXPECT_NE(hint, "\nHint: Qd1-a4+\n");
+        EXPECT_NE(hint, "\nHint: Qd1-h5+\n");
         EXPECT_EQ(searched_move(QUEENS), "d1d4");
     }
     run_lines({"option Book File=book.bin"});
     EXPECT_EQ(searched_move(QUEENS), "d1a4");
+    // An empty Book File ends a refusal too, with the shipped book.
+    run_lines({"option Book File=missing.bin", "option Book File="});
+    EXPECT_EQ(book_in_use(), BookInUse::Shipped);
+    EXPECT_EQ(searched_move(QUEENS), "d1h5");
 }
 
 // "Book Best Move" plays the heaviest Polyglot move and the best scored move
 // of the shipped book every time.
 TEST_F(BookCommands, BookBestMoveAlwaysPlaysTheBest) {
-    write_polyglot("heavy.bin", {{START_FEN, "a2a3", 1}, {START_FEN, "e2e4", 1000}, {START_FEN, "h2h3", 1}});
+    // Weights so close that a weighted choice cannot pass for the heaviest
+    // move 40 times in a row.
+    write_polyglot("heavy.bin", {{START_FEN, "a2a3", 3}, {START_FEN, "e2e4", 4}, {START_FEN, "h2h3", 3}});
     write_book({make_book_entry(key_after(INITIAL, "e4"), 0.25f), make_book_entry(key_after(INITIAL, "d4"), 0.3f),
                 make_book_entry(key_after(INITIAL, "c4"), 0.2f)});
     run_lines({"new", "option Book Best Move=1"});
@@ -176,15 +224,18 @@
         SCOPED_TRACE(book);
         run_lines({std::string("option Book File=") + book});
         const std::string best = *book ? "e2e4" : "d2d4";
-        for (int i = 0; i < 40; ++i) {
-            read_fen(START_FEN);
-            Move list[MAX_MOVES];
-            ASSERT_TRUE(choose_book_move(current_position, list));
-            ASSERT_EQ(coordinates(best_move.from, best_move.to, best_move.type), best) << i;
-        }
+        for (int i = 0; i < 40; ++i) ASSERT_EQ(chosen_book_move(START_FEN), best) << i;
     }
     out.take();
     EXPECT_EQ(reply("option Book Best Move=x"), "\nError (bad value): option Book Best Move=x\n");
+    EXPECT_TRUE(book_best_move.load()) << "a refused value changes nothing";
+    // Switched off, the Polyglot choice goes by the weights again.
+    run_lines({"option Book File=heavy.bin", "option Book Best Move=0"});
+    EXPECT_FALSE(book_best_move.load());
+    std::set<std::string> played;
+    for (int i = 0; i < 40; ++i) played.insert(chosen_book_move(START_FEN));
+    EXPECT_EQ(played.count(""), 0u) << "a book move every time";
+    EXPECT_GT(played.size(), 1u) << "not always the same one";
 }
 
 // The option lines show the settings as they are.
@@ -229,9 +280,31 @@
         {"memory 0", "\n\nusage: memory <MBytes for all tables>\n\n"},
         {"memory lots", "\n\nusage: memory <MBytes for all tables>\n\n"},
     };
-    for (const OptionError& c : cases) EXPECT_EQ(reply(c.line), c.reply) << c.line;
-    EXPECT_FALSE(book_disabled.load()) << "a refused value changes nothing";
-    EXPECT_EQ(settings.style.load(), SearchStyle::Modern);
+    // A refused value changes nothing. The second round starts from the
+    // opposite settings, so that a value refused but stored all the same
+    // cannot hide behind a setting that was equal to it before.
+    for (const bool opposite : {false, true}) {
+        SCOPED_TRACE(opposite ? "Classic, book off" : "Modern, book on");
+        if (opposite) run_lines({"option Style=Classic", "option OwnBook=0"});
+        out.take();
+        const SearchStyle style = opposite ? SearchStyle::Classic : SearchStyle::Modern;
+        const int threads = settings.threads.load();
+        const uint32_t main_bytes = main_hash.byte_size;
+        const uint32_t pawn_bytes = pawn_hash.byte_size;
+        const uint32_t white_bytes = white_piece_hash.byte_size;
+        const uint32_t black_bytes = black_piece_hash.byte_size;
+        for (const OptionError& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(reply(c.line), c.reply);
+            EXPECT_EQ(book_disabled.load(), opposite);
+            EXPECT_EQ(settings.style.load(), style);
+            EXPECT_EQ(settings.threads.load(), threads);
+            EXPECT_EQ(main_hash.byte_size, main_bytes);
+            EXPECT_EQ(pawn_hash.byte_size, pawn_bytes);
+            EXPECT_EQ(white_piece_hash.byte_size, white_bytes);
+            EXPECT_EQ(black_piece_hash.byte_size, black_bytes);
+        }
+    }
 }
 
 // "memory" shares the total out: an eighth to each cache (8 MB at most), the
